The tests of the class construction helpers leave the order of the bases mostly untried. Both metaclass conflicts appear at the second of two bases, and no case has the winning metaclass change and then meet another base. A refused calculation is checked for its result and message, but not for references it might keep. The namespace prepared without a metaclass is only tried with an empty tuple of bases. Please cover longer base lists where position matters, references after a conflict, and a namespace prepared without a metaclass from bases whose own metaclass defines __prepare__.

The table of base tuples compares tarn::calculate_metaclass with types.prepare_class, which is a good oracle, but its rows ask little about position. Both conflicts, (CmAbstract, enum.Enum) and (CmA, CmAbstract), arise at the second of two bases. The three-base row (CmB, CmA, CmPlain) starts with the most derived metaclass, so the winner never changes there. An implementation that compared each base with the first one only, instead of with the winner so far, could still satisfy these three rows.

The interpreter goes through the bases from left to right, keeps the current winner, replaces it when a later metaclass is more derived, and raises when the two are unrelated. I want rows whose answer depends on that running winner. (CmPlain, CmA, CmB) replaces the winner twice, from type to CmMeta to CmMetaChild. (CmB, CmA, CmAbstract) gets past its second base and conflicts only at the third.

The strongest pair needs a metaclass that derives from two unrelated ones, so I define CmJoint from CmMeta and abc.ABCMeta, and CmC with CmJoint as its metaclass. For (CmA, CmC, CmAbstract) the winner starts as CmMeta and becomes CmJoint. ABCMeta is then a base of the winner, so the answer is CmJoint. For (CmA, CmAbstract, CmC) the same three classes conflict at CmAbstract, before CmC could reconcile them. Today neither tuple is tried, so a helper that searched all the bases for a common most derived metaclass would go unnoticed, although the interpreter refuses the second tuple.

One more row, (CmMeta, CmPlain), has a base that is itself a metaclass. What counts is the type of the base, not the base, so the expected answer is type and not CmMeta. I keep all of these in the existing table instead of writing out expected results by hand. The oracle then supplies both the winner and the conflict text for the interpreter in use, and the loop already handles both outcomes.

The conflict branch has its own weakness. It checks that the call returns null and that the message agrees, then moves on. If the helper took a reference to the winner and forgot it when refusing, the branch would pass. I record the reference counts of the metaclasses of the bases before the call and compare them once the error has been fetched and cleared. For (CmA, CmAbstract) that means the counts of CmMeta and abc.ABCMeta, and both must be what they were. A small helper that returns the counts as a vector covers any number of bases, and it needs the vector header.

I considered passing those counts through count_after, since immortal objects ignore increments. With an expected change of zero it would return the earlier count in either case, so comparing the two vectors directly is simpler and just as correct. On an immortal type the comparison cannot fail, but the conflicts here involve Python-defined metaclasses, which normally do have live counts.

For the namespace, the present test passes tuple_of({}) as the bases. That cannot show whether a null metaclass really means no metaclass, or whether prepare_namespace looks at the bases to find one. I therefore build PnBase with a metaclass, PnMeta, whose __prepare__ raises AssertionError, and pass (PnBase, int). If the bases were consulted, the call would probably fail with that error. The comment on the present test promises a new dict without any condition on the bases, so the expected result is the same text as for the empty tuple.

PnBase cannot come from a class statement, because the statement would call the raising __prepare__ itself. Calling PnMeta('PnBase', (), {}) creates the class without preparing a namespace, so the setup succeeds. The same test can also pin down the word "new" in that comment: the two calls must return different objects, and clearing the first dict must leave the second with its entries. That is two entries, __module__ and __qualname__, or three where class_body_stores_line_and_attributes() is true and __firstlineno__ is stored as well.

Nothing in the helpers has to change for this. I have not read the body of calculate_metaclass here, but its declared purpose in this test is to agree with the interpreter, and the new rows ask for exactly that. The existing rows and checks stay as they are, so the extra cases only narrow what an incorrect implementation could get away with.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,16 @@
 using tarn::state;
 using tarn_test::eval_python;
 using tarn_test::pending_error;
+
+// The reference counts of the bases' metaclasses, in the order of the bases.
+std::vector<Py_ssize_t> metaclass_counts(PyObject* bases) {
+  std::vector<Py_ssize_t> counts;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+    PyTypeObject* metaclass = Py_TYPE(PyTuple_GET_ITEM(bases, i));
+    counts.push_back(Py_REFCNT(reinterpret_cast<PyObject*>(metaclass)));
+  }
+  return counts;
+}
 
 // calculate_metaclass picks what the interpreter's class statement would: the most derived
 // of the bases' metaclasses (type for none), or the interpreter's metaclass conflict.
@@ -24,6 +35,8 @@
       "class CmMetaChild(CmMeta): pass\n"
       "class CmA(metaclass=CmMeta): pass\n"
       "class CmB(metaclass=CmMetaChild): pass\n"
+      "class CmJoint(CmMeta, abc.ABCMeta): pass\n"
+      "class CmC(metaclass=CmJoint): pass\n"
       "def cm_interpreter(bases):\n"
       "    try:\n"
       "        return types.prepare_class('X', bases)[0]\n"
@@ -39,6 +52,11 @@
       "(CmB, CmA, CmPlain)",
       "(CmAbstract, enum.Enum)",  // unrelated metaclasses
       "(CmA, CmAbstract)",
+      "(CmMeta, CmPlain)",         // a base that is a metaclass counts by its own type
+      "(CmPlain, CmA, CmB)",       // the winner changes twice
+      "(CmB, CmA, CmAbstract)",    // the conflict comes with the third base
+      "(CmA, CmC, CmAbstract)",    // CmC's metaclass derives from both of the others
+      "(CmA, CmAbstract, CmC)",    // but comes too late after a conflict
   };
   for (const char* expr : bases_cases) {
     SCOPED_TRACE(expr);
@@ -48,8 +66,10 @@
     Ref expected = Ref::steal(eval_python(call.c_str()));
     ASSERT_TRUE(expected) << pending_error();
     if (PyUnicode_Check(expected.get())) {  // the conflict
+      const std::vector<Py_ssize_t> counts = metaclass_counts(bases.get());
       EXPECT_EQ(tarn::calculate_metaclass(bases.get()), nullptr);
       EXPECT_EQ(pending_error(), tarn_test::str_of(expected.get()));
+      EXPECT_EQ(metaclass_counts(bases.get()), counts);  // the refusal keeps none
       continue;
     }
     Py_ssize_t before = Py_REFCNT(expected.get());
@@ -57,6 +77,30 @@
     EXPECT_EQ(got.get(), expected.get()) << tarn_test::str_of(got.get()) << pending_error();
     EXPECT_EQ(Py_REFCNT(expected.get()), tarn_test::count_after(expected.get(), before, 1));  // the caller's
   }
+}
+
+// Without a metaclass the bases have no say, not even one whose own metaclass has a
+// __prepare__, and each call gives a dict of its own.
+TEST(PrepareNamespace, WithoutAMetaclassTheBasesHaveNoSay) {
+  ASSERT_TRUE(tarn_test::exec_python(
+      "class PnMeta(type):\n"
+      "    @classmethod\n"
+      "    def __prepare__(mcs, name, bases):\n"
+      "        raise AssertionError('__prepare__ called')\n"
+      "PnBase = PnMeta('PnBase', (), {})\n"));  // calling the metaclass prepares nothing
+  Ref no_bases = tarn_test::tuple_of({});
+  Ref bases = Ref::steal(eval_python("(PnBase, int)"));
+  ASSERT_TRUE(bases) << pending_error();
+  Ref plain = Ref::steal(tarn::prepare_namespace(nullptr, no_bases.get()));
+  ASSERT_TRUE(plain) << pending_error();
+  Ref ns = Ref::steal(tarn::prepare_namespace(nullptr, bases.get()));
+  ASSERT_TRUE(ns) << pending_error();
+  EXPECT_TRUE(PyDict_CheckExact(ns.get()));
+  EXPECT_NE(ns.get(), plain.get());
+  EXPECT_EQ(tarn_test::str_of(ns.get()), tarn_test::str_of(plain.get()));
+  PyDict_Clear(plain.get());
+  EXPECT_EQ(PyDict_Size(ns.get()), tarn::class_body_stores_line_and_attributes() ? 3 : 2);
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 // Without a metaclass the namespace is a new dict holding __module__ and __qualname__ (and
